SHGetFolderPathA accepts a folder number carrying Windows' create flag, 0x8000 (CSIDL_FLAG_CREATE), but ignores the flag. It answers S_OK with the path of the settings folder even when that folder does not exist, so on a fresh account a program that asked for the folder to be made fails later, when it writes its first file.

When the flag is given, the folder and any missing folders above it should exist once the call answers S_OK. If they cannot be made, the call should answer E_FAIL with an empty path. Calls without the flag must behave as they do today.

SHGetFolderPathA compares only the low byte of its folder argument with CSIDL_APPDATA. A caller that passes CSIDL_APPDATA combined with 0x8000 therefore gets past the check, because 0x801A & 0xFF is 0x1A. After that, nothing looks at the higher bits. The function works out the path, checks its length, copies it and answers S_OK, whether or not the folder is on the disk. On Windows the 0x8000 bit asks for the folder to be created when it is missing, so here the request is accepted and silently dropped.

This matters on Linux because the configuration folder is not guaranteed to exist. A new account, a container or a test's temporary home can easily lack .config, and XDG_CONFIG_HOME may name a folder several levels deep that no program has created yet. A caller that set the flag has reason to skip its own creation step, and its first write then fails with an error that says nothing about the cause.

I make the folder inside SHGetFolderPathA and only when the flag is set. Creating it on every call would be simpler, but it would turn a plain query into something that writes to the user's home. The program's startup code asks for CSIDL_APPDATA without the flag, and it should keep getting just the path. Rejecting the flag with E_INVALIDARG would at least be honest, but it would make valid Windows code fail when the behaviour it wants is cheap to provide. The flag's value goes into a local constant, since the public header does not declare that flag and this change stays in the implementation.

A single mkdir is not enough, because a parent may be missing too. The helper walks the path from the left, cutting it at each slash and finally taking the whole string, and makes each part that is not already a folder. It starts searching at index 1, so the leading slash of an absolute path never produces an empty part, and a path of just "/" is handled as one part that already exists. New folders get mode 0700, which is what the desktop's base directory rules ask for when a program has to create the configuration folder.

I check each part with stat before calling mkdir instead of relying on EEXIST. EEXIST only says that the name is taken, possibly by a regular file or a dangling link, and neither is any use to the caller. A second check after a failed mkdir covers another program making the same folder between the two calls: if the folder is there by then, the walk goes on. Because stat follows links, a .config that is a symbolic link to a real folder counts as existing and is left alone.

Take HOME as /home/user with XDG_CONFIG_HOME unset, no .config there, and 0x801A as the folder argument. The present lines write "/home/user/.config" and answer S_OK while the folder is still missing. With the new lines the answer and the path are the same, but /home/user/.config exists with mode 0700, less whatever the umask takes away. Now let XDG_CONFIG_HOME be /tmp/t/file/conf, where /tmp/t/file is a regular file. Today that also gives S_OK; with the flag it will give E_FAIL, because the walk stops at /tmp/t/file.

The order inside the function matters. The creation step comes after the length check, so a path of MAX_PATH bytes or more is refused before anything is made. It comes before the copy, so on failure path still holds the empty string written at the start, which is what the header promises for E_FAIL. If the walk fails partway, the folders it has already made stay; removing them could race with another program that has started using them.

A test should point XDG_CONFIG_HOME at a nested missing folder inside a temporary one. It should check that the call without the flag answers S_OK and creates nothing, and that the call with the flag creates the whole chain and succeeds again when repeated. It should also place a regular file in the way and expect E_FAIL with an empty path. Finally, the documents folder 0x0005 combined with the flag should still answer E_INVALIDARG, since the low byte is checked first.

@@ -2,6 +2,7 @@
 // user's settings folder, and the open-file dialog, which Linux does not
 // have: it answers as the user's cancel would (CommDlgExtendedError stays 0).
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <strings.h>
 
@@ -47,6 +48,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
 }
 
+// The bit of SHGetFolderPathA's folder number that asks for the folder to be
+// made when it is missing: CSIDL_FLAG_CREATE of the Windows API.
+constexpr int kCreateFolderFlag = 0x8000;
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder and the missing folders above it, for the user alone, as
+// the desktop's rules ask of a program that has to make the configuration
+// folder. Answers whether the folder is there at the end; after a failure the
+// folders already made stay, as another program may be using them by then.
+bool MakeFolder(const std::string& folder) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // From the second character on, so that a leading '/' is no part by itself.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (IsFolder(part)) continue;
+    // Another program may make the same folder just before this one does; that
+    // is as good. A file of that name is not.
+    if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, int) {
@@ -61,6 +90,9 @@
   return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(33));
 }
 
+// The low byte of the folder number names the folder. Of the flags above it
+// only the one that asks for a missing folder to be made has an effect;
+// without it the path is answered whether or not the folder exists.
 HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   path[0] = '\0';
@@ -80,6 +112,9 @@
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   if (found.size() >= MAX_PATH) return E_FAIL;
+  // Before the path is copied, so that it stays "" when the folder cannot be
+  // made.
+  if ((folder & kCreateFolderFlag) != 0 && !MakeFolder(found)) return E_FAIL;
   std::memcpy(path, found.c_str(), found.size() + 1);
   return S_OK;
 }
